The day benchmark says it covers the overview that the Today view and the tray ask for, but it times a single request, the one with `since` 0. The tray's request and a return visit to the Today view go unmeasured, and CPU time is not reported, although the tray works in the background. Please have the benchmark time a first visit, a return after two hours and the tray's request separately. Print one line for each with wall and CPU medians, and mark any that misses the 150 ms target. The number of timed runs should be selectable with `--runs N`, default 15.

The header of the benchmark promises the cost of the overview "that the Today view and the tray ask for", yet `main` measures one call only: `build_day_overview(root, me, 0, now)`. It makes that call once, takes `median_ms` over 15 more, and prints one wall time with the sizes of `now`, `week` and `since`. A `since` of 0 is what the command uses when the front end passes no time, so this is the Today view without a known last visit. A regression that shows only in one of the other requests passes unnoticed.

The tray asks a different question. `tray_day_counts` is documented as counting the distinct items of `now` for the cached identity, with `since` equal to `now`. The `since` list therefore probably comes out nearly empty, and counting is added on top. Whether that makes the tray cheaper depends on how much of the scan `since` can skip, which is exactly what a benchmark should answer. A user who returns to the Today view lies between the two, so I add a request with `since` two hours before `now`.

The obvious way to time the tray is to call `tray_day_counts` directly, but I decide against it. It takes its identity from the cache of whoever runs the benchmark, so the result would differ between a signed-in developer and a build machine with no identity. The file already builds a fixed `Identity` named `me`. Calling `build_day_overview(root, me, now, now)` and then `day_counts` on the result follows the documented definition and keeps the input fixed. The one thing left out is the reading of the cached identity file, which should be small next to scanning a workspace.

I describe each request as a small record with a name, a `since` and a flag that says whether the items are counted. One function, `measure`, runs a request and returns a `Cost`. The alternative is to repeat the present pair of statements, one warming call and one `median_ms`, three times in `main`. That would give three copies to keep alike, and a fourth request would need another copy instead of one more row in the array.

Wall time alone is a thin measure for the tray. A user waits for the Today view, so wall time matters there, but the tray's status thread does its work while nobody looks, and there the processor time is the real cost. `bench_support.h` already has `median_cpu_ms`, which reads the process CPU clock, so I use it beside `median_ms`. If the overview ever spreads its scan over threads, the two numbers will move apart and show it. The two medians come from separate series of runs, because each helper does its own timing.

Each request gets its own untimed call before the timed series. One warming call for the whole program would probably do for the file cache, but a separate one keeps the measurements independent of their order in the array. This has a price: with the default of 15, the program now builds 31 overviews per request and 93 in all, where it builds 16 today. That is the reason for `--runs`. A quick look with `--runs 3` needs 7 per request, or 21 in total.

The option follows the parsing that is there. Today `day_bench --runs 3` matches neither comparison in the loop, so both words are skipped and the median is still of 15. With the new comparison, `runs` becomes 3 and the heading says so. The lower bound needs care, because `median` indexes the middle of its vector and an empty vector has no middle. `std::max(1, std::atoi(...))` therefore turns `--runs 0`, a negative number or a word that is not a number into one run. A trailing `--runs` without a value is ignored by the loop bound, as a trailing `--docs` is, and leaves 15.

The target moves into a constant, `kTargetMs`, so that the heading and the comparison cannot drift apart. A tray median of 160 ms is not reported at all under the present lines. Under the new ones its row shows 160.0 ms wall and ends with "OVER TARGET". The target reads "below 150 ms", so exactly 150 is marked as well. The comparison uses the unrounded median, so 149.96 prints as 150.0 without a mark. CPU time is shown but not judged, because the stated target is for wall time.

The output changes shape, and anyone who reads it by machine would notice. The single `daily_overview, ...` line becomes a heading with the workspace size, the run count and the target, followed by one indented row per request. The first row carries the same figures as the old line, so earlier results stay comparable. The exit status stays 0 even for a missed target: timings on a loaded machine are noisy, and this program reports rather than gates. Whether some script picks the old line apart still has to be checked.

No unit test can fix the timings, but a small run such as `--projects 3 --docs 30 --runs 1` should print the heading and three rows. In the tray row, the counted items cannot exceed the size of `now`, since `day_counts` counts distinct keys, and the overdue number cannot exceed the items. The `since` count should not grow from the first visit to the return after two hours. The header comment has to change along with the code, because it describes a single median of 15 and lacks the new option.

@@ -1,15 +1,21 @@
 // The cost of the day overview that the Today view and the tray ask for.
 //
-//   day_bench [--projects N] [--docs N]
+//   day_bench [--projects N] [--docs N] [--runs N]
 //
 // In a private temporary folder, a workspace of N projects (default 200)
 // with M Markdown documents in all (default 20,000, spread over notes/,
 // deliverables/ and sources/ with front matter, every 50th under review),
 // a task board with dated tasks, milestones, comments and team knowledge
 // notes per project, texts cut from the GNU GPL's prose. Measures
-// `build_day_overview` warm (wall time, median of 15 after one run).
-// Target: below 150 ms. The folder is removed at the end.
+// `build_day_overview` warm for each way it is asked for: the Today view on
+// a first visit (since 0) and two hours after the last one, and the tray's
+// status line (since = now, the items counted with `day_counts`). Prints
+// the median wall and CPU time of --runs runs each (default 15, at least 1)
+// after one untimed run per request. Target: below 150 ms of wall time for
+// every request; a miss is marked, the exit status stays 0. The folder is
+// removed at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +30,50 @@
 namespace fs = std::filesystem;
 using namespace mvl::bench;
 
+namespace {
+
+constexpr double kTargetMs = 150;
+
+// One way in which the program asks for the overview.
+struct Request {
+  const char* name;
+  std::int64_t since;
+  bool counted;  // the tray: the items of `now` are counted as well
+};
+
+// The median times of a request in milliseconds, and what its last run gave.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  mvl::DayOverview overview;
+  mvl::DayCounts counts;
+};
+
+// The tray's own `tray_day_counts` would take the identity cached on this
+// machine; the same steps with `me` give the same work everywhere.
+Cost measure(const fs::path& root, const mvl::Identity& me, const Request& request,
+             std::int64_t now, int runs) {
+  Cost cost;
+  const auto ask = [&] {
+    cost.overview = mvl::build_day_overview(root, me, request.since, now);
+    if (request.counted) cost.counts = mvl::day_counts(cost.overview);
+  };
+  ask();
+  cost.wall = median_ms(runs, ask);
+  cost.cpu = median_cpu_ms(runs, ask);
+  return cost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t projects = 200;
   std::size_t docs = 20'000;
+  int runs = 15;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--projects") projects = std::strtoull(argv[++i], nullptr, 10);
     if (std::string_view(argv[i]) == "--docs") docs = std::strtoull(argv[++i], nullptr, 10);
+    if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
   }
   auto scratch = mvl::TempDir::create("mvl-day-bench-");
   if (!scratch.ok()) {
@@ -80,11 +124,22 @@
   me.id = 7;
   me.email = "jan@example.com";
   me.name = "Jan Kowalski";
-  mvl::DayOverview first = mvl::build_day_overview(root, me, 0, now);
-  const double warm = median_ms(15, [&] { first = mvl::build_day_overview(root, me, 0, now); });
+  const Request requests[] = {
+      {"Today view, first visit", 0, false},
+      {"Today view, after 2 h", now - 7200, false},
+      {"tray status line", now, true},
+  };
   std::printf(
-      "daily_overview, %zu projects, %zu documents: %.1f ms warm (target < 150 ms); "
-      "now %zu, week %zu, since %zu\n",
-      projects, docs, warm, first.now.size(), first.week.size(), first.since.size());
+      "day overview, %zu projects, %zu documents, median of %d warm (target < %.0f ms wall):\n",
+      projects, docs, runs, kTargetMs);
+  for (const Request& request : requests) {
+    const Cost cost = measure(root, me, request, now, runs);
+    std::printf("  %-24s %7.1f ms wall %7.1f ms cpu; now %zu, week %zu, since %zu", request.name,
+                cost.wall, cost.cpu, cost.overview.now.size(), cost.overview.week.size(),
+                cost.overview.since.size());
+    if (request.counted)
+      std::printf("; counted %zu, overdue %zu", cost.counts.items, cost.counts.overdue);
+    std::printf("%s\n", cost.wall < kTargetMs ? "" : "  OVER TARGET");
+  }
   return 0;
 }
